The texture loading tests can mislead when a step goes wrong. If the PNG a test needs cannot be written, the test runs on and reports a loader problem. If the load fails in the older-GL-error test, the stderr capture stays open, its message is never shown, and the next capture in the same process aborts the run. The not-a-PNG test also passes when its broken file was never written. A failed setup step should stop its test and say so, and a failing check should never leave a capture running, so that failures point at their real cause.

The clearest fault is in `AnOlderGLErrorIsNotBlamedOnTheUpload`. It calls `CaptureStderr`, then `ASSERT_TRUE(GetOrLoadTexture("P_p1"))`, and only afterwards `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture is never reached. gtest allows one stderr capture at a time and treats a second one as a fatal error of its own. One failed load here therefore brings down the whole process when a later test starts its capture.

Take that test with a loader that wrongly returns an empty pointer for `P_p1`. Under the present lines the assertion reports only that the pointer was false, and whatever the loader printed stays in the open capture. `AFailedUploadIsReportedAndTheTextureStaysCached` then calls `CaptureStderr` and aborts, if both tests run in one process. Under the new lines the capture is finished before any check runs. `EXPECT_EQ(printed, "")` shows the loader's message, `ASSERT_TRUE(texture)` ends this one test, and the next test starts with no capture open.

The second weakness is in `WritePng`. It checks the result of `stbi_write_png` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The calling test carries on without its picture. In `DeleteAllTexturesDeletesEveryIdAndEmptiesTheCache`, for example, a failed write of `P_p1` is followed by a second write, two loads and then a failure on `a && b`. The real cause is in the output, but it sits among failures that blame the loader. The retry test is worse placed, because its second request is expected to fail: with no file on disk, that expectation holds for the wrong reason.

The third is in `NotAPngIsRefusedWithAMessage`. It streams `not a picture` into `Broken.png` and never looks at whether the write worked. The checks after it want an empty result, a message containing `Broken.png`, and an empty cache. A missing file gives all of that too: the missing-file test already expects the message to contain the full path of the absent PNG. So if the write fails, the test passes without ever showing the decoder something that is not a PNG.

For the capture I could simply swap two lines in the one broken test, reading the captured text before asserting. That cures today's case but leaves the same begin-and-end pair written out in the other tests, where turning an `EXPECT` into an `ASSERT` would bring the fault back. I prefer one fixture function, `RequestCapturingStderr`, which starts the capture, makes one request, ends the capture and returns both results. No check can stand between the two halves any more. All of these tests capture around exactly one `GetOrLoadTexture` call, so the function fits them without options.

It returns a small struct, and the tests unpack it with structured bindings. The file already relies on `std::filesystem`, so C++17 is available. The members are initialised in braces, which fixes the order: the texture is already held in a local, and the captured text is read as the second member. One gap I accept is an exception thrown out of `GetOrLoadTexture`, which would still skip the end of the capture. The loader's declared contract is an empty pointer on failure, so I do not build a guard class for that.

For `WritePng` I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this situation. Throwing from the helper would leave the callers alone, but it would replace a plain assertion with an exception report. I also add the path to the assertion's message, so a failed write of `P_p2` names the file it was meant to create. A comment beside the assertion explains why the calls are wrapped, since the need for it is easy to miss.

For the broken file, I read it back with `ReadFileText` and assert that the text is `not a picture`. The helper comes from the support header that also provides the temporary working folder, and it returns an empty string when a file cannot be opened. With a successful write the comparison is between two equal strings and the test goes on as before. With a failed write it compares an empty string with `not a picture` and stops before the request, where the present lines would pass.

The order of checks deserves a little care. In the older-error test I check the printed text before asserting on the texture, because the text is what explains a failed load. In the failed-upload test the text check already comes first, and it still expects `OpenGL Error 1285` and a newline. In the broken-file test I also print the captured message when the search for `Broken.png` fails, as the missing-file test does.

None of this changes what the loader is expected to do: the existing expectations on textures, messages and GL calls all remain, and the read-back only adds a check on the setup. To confirm the new behaviour by hand, I would make `stbi_write_png` fail by pointing it at an unwritable folder, and separately force an empty load of `P_p1`. The first should stop the test at the write, and the second should fail one test while the later ones still run.

@@ -58,7 +58,23 @@
     const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     fs::path file = fs::path(GetTexturePath(textureName));
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 3, pixels, 2 * 3));
+    // A failed ASSERT returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 3, pixels, 2 * 3)) << "cannot write " << file.string();
+  }
+
+  // The result of one request and what it printed to stderr.
+  struct Request {
+    std::shared_ptr<Texture> texture;
+    std::string printed;
+  };
+  // Requests a texture with stderr captured. gtest allows one capture at a time, so the capture
+  // ends here, before any check: an ASSERT that fails between the two calls would leave it open
+  // and the next capture would abort the run.
+  Request RequestCapturingStderr(const std::string& textureName) {
+    testing::internal::CaptureStderr();
+    auto texture = GetOrLoadTexture(textureName);
+    return {texture, testing::internal::GetCapturedStderr()};
   }
 
   // The texture paths begin with "./", so WritePng and the loader both work inside this folder.
@@ -68,7 +84,7 @@
 }  // namespace
 
 TEST_F(TextureLoading, UploadsFourChannelsBottomRowFirstAndCachesByName) {
-  WritePng("BXR_Ani_0101");
+  ASSERT_NO_FATAL_FAILURE(WritePng("BXR_Ani_0101"));
   auto texture = GetOrLoadTexture("BXR_Ani_0101");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->name, "BXR_Ani_0101");
@@ -105,9 +121,8 @@
 }
 
 TEST_F(TextureLoading, MissingFileNamesItOnceCachesNothingAndIsNotRetriedUntilShutdown) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GetOrLoadTexture("P_Nowhere01"));
-  const std::string message = testing::internal::GetCapturedStderr();
+  const auto [missing, message] = RequestCapturingStderr("P_Nowhere01");
+  EXPECT_FALSE(missing);
   EXPECT_NE(message.find("P_Nowhere01"), std::string::npos) << message;
   EXPECT_NE(message.find("./Assets/Textures/Particles/P/Nowhere01.png"), std::string::npos) << message;
   EXPECT_TRUE(GetTextureCache().empty());
@@ -116,43 +131,46 @@
 
   // The file now exists and is valid, yet the name still fails, and silently. Only
   // DeleteAllTextures forgets the failure, after which the same file loads.
-  WritePng("P_Nowhere01");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GetOrLoadTexture("P_Nowhere01")) << "a failed name is remembered";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(WritePng("P_Nowhere01"));
+  const auto [retried, printed] = RequestCapturingStderr("P_Nowhere01");
+  EXPECT_FALSE(retried) << "a failed name is remembered";
+  EXPECT_EQ(printed, "");
   DeleteAllTextures();
   EXPECT_TRUE(GetOrLoadTexture("P_Nowhere01"));
 }
 
 TEST_F(TextureLoading, NotAPngIsRefusedWithAMessage) {
-  fs::create_directories("Assets/Textures/Particles/P");
-  { std::ofstream("Assets/Textures/Particles/P/Broken.png") << "not a picture"; }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GetOrLoadTexture("P_Broken"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Broken.png"), std::string::npos);
+  const fs::path file = "Assets/Textures/Particles/P/Broken.png";
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file) << "not a picture"; }
+  // A missing file is refused with a message that names it too, so the checks below mean
+  // something only when the text has really been written.
+  ASSERT_EQ(ReadFileText(file), "not a picture");
+  const auto [texture, message] = RequestCapturingStderr("P_Broken");
+  EXPECT_FALSE(texture);
+  EXPECT_NE(message.find("Broken.png"), std::string::npos) << message;
   EXPECT_TRUE(GetTextureCache().empty());
 }
 
 TEST_F(TextureLoading, AnOlderGLErrorIsNotBlamedOnTheUpload) {
-  WritePng("P_p1");
+  ASSERT_NO_FATAL_FAILURE(WritePng("P_p1"));
   // GL keeps errors queued until they are read. The loader has to empty the queue before its
   // upload, or this error would be printed and taken for a failed upload.
   gl.errors = {GL_INVALID_OPERATION};  // left behind by some earlier call
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(GetOrLoadTexture("P_p1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [texture, printed] = RequestCapturingStderr("P_p1");
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(texture);
   // Mipmaps are made only after an upload without an error, so this count shows that the upload
   // passed.
   EXPECT_EQ(gl.Count("GenerateMipmap"), 1u);
 }
 
 TEST_F(TextureLoading, AFailedUploadIsReportedAndTheTextureStaysCached) {
-  WritePng("P_p2");
+  ASSERT_NO_FATAL_FAILURE(WritePng("P_p2"));
   gl.RaiseErrorOn("TexImage2D", GL_OUT_OF_MEMORY);
-  testing::internal::CaptureStderr();
-  auto texture = GetOrLoadTexture("P_p2");
+  const auto [texture, printed] = RequestCapturingStderr("P_p2");
   // 1285 is GL_OUT_OF_MEMORY in decimal.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenGL Error 1285\n");
+  EXPECT_EQ(printed, "OpenGL Error 1285\n");
   ASSERT_TRUE(texture);
   EXPECT_EQ(gl.Count("GenerateMipmap"), 0u);
   // The failed texture stays in the cache, so later requests get the same object and do not repeat
@@ -161,8 +179,8 @@
 }
 
 TEST_F(TextureLoading, DeleteAllTexturesDeletesEveryIdAndEmptiesTheCache) {
-  WritePng("P_p1");
-  WritePng("P_p2");
+  ASSERT_NO_FATAL_FAILURE(WritePng("P_p1"));
+  ASSERT_NO_FATAL_FAILURE(WritePng("P_p2"));
   auto a = GetOrLoadTexture("P_p1");
   auto b = GetOrLoadTexture("P_p2");
   ASSERT_TRUE(a && b);
